The tests do not pin down how words with an inner apostrophe behave outside word splitting and dictionary lookup. Add cases for where such a word ends, for its lookup form, and for checking and replacing it in a text buffer, so that a contraction cut at its apostrophe gets noticed.

SpellText.h promises that an apostrophe inside a word, either the plain one or the typographic 0x92, belongs to that word. It also declares WordEnd, which gives the end of a word from its start, and LookupForm, which turns typographic apostrophes into plain ones. No test calls either function directly. The session functions probably build on both, so a slip there would reach a writer as a contraction that is questioned or replaced only in part.

I test at two levels. Direct calls to WordEnd and LookupForm give exact offsets and strings, so a failure points at the text rules. A separate session test then runs CheckText and ReplaceWord over a buffer that holds a contraction. I could add more strings to the assertions on Upper and Lower, but those concern case mapping and say nothing about word bounds. A small dictionary holding "don't" and "know" keeps the session case independent of the system word list.

For the text don, 0x92, t, a space and then 'cats' in plain quotes, the contraction fills offsets 0 to 4, so WordEnd from 0 must give 5. The word cats starts at 7, and its closing quote at 11 is not inside the word, so the end is 11. Offset 5 is a space where no word starts, so the header's contract makes WordEnd return 5 itself. LookupForm must turn the 0x92 spelling into "don't" and leave a word that already has the plain apostrophe alone.

In the session case the buffer holds the 0x92 contraction followed by " know", which is 10 characters. CheckText must return kResultEndOfText with the cursor at 10; if it looked up "don" alone, it would return kResultQuestioned with the cursor at 0. Replacing the word at offset 0 by "do" must leave "do know". A replacement that stopped at the apostrophe would leave the 0x92 and the t behind "do", and the string comparison catches that. The program itself needs no change, since these expectations follow from the contracts in its headers.

@@ -61,6 +61,17 @@
     // Case maps byte by byte through the code page table, and spaces pass unchanged.
     EXPECT_EQ(Upper("caf\xE9 \x9C"), "CAF\xC9 \x8C");
     EXPECT_EQ(Lower("\xC9T\xC9 \x9F"), "\xE9t\xE9 \xFF");
+}
+
+TEST(SpellText, WordEndAndLookupFormWithApostrophes)
+{
+    // The contraction fills offsets 0 to 4; "cats" starts at 7, and its closing quote is at 11.
+    const std::string text = "don\x92t 'cats'";
+    EXPECT_EQ(WordEnd(text.c_str(), text.size(), 0), 5u);
+    EXPECT_EQ(WordEnd(text.c_str(), text.size(), 7), 11u);
+    EXPECT_EQ(WordEnd(text.c_str(), text.size(), 5), 5u); // no word at a space
+    EXPECT_EQ(LookupForm("don\x92t"), "don't");
+    EXPECT_EQ(LookupForm("don't"), "don't");
 }
 
 TEST(SpellDictionary, SystemListWithItsCaseRules)
@@ -208,6 +219,20 @@
     cursor = 0;
     // Empty text ends at once, and the second buffer may be null with size zero.
     EXPECT_EQ(CheckText(d, "", &cursor, word, 81, nullptr, 0), kResultEndOfText);
+}
+
+TEST(SpellSession, AContractionIsCheckedAndReplacedWhole)
+{
+    CSpellDictionary d;
+    d.LoadWordList("don't\nknow\n");
+    char text[24] = "don\x92t know";
+    char word[81];
+    int32_t cursor = 0;
+    // "don" alone is not listed, so a word cut at the apostrophe would be questioned.
+    EXPECT_EQ(CheckText(d, text, &cursor, word, 81, nullptr, 0), kResultEndOfText);
+    EXPECT_EQ(cursor, 10);
+    EXPECT_EQ(ReplaceWord(text, sizeof text, 0, "do"), 0);
+    EXPECT_STREQ(text, "do know");
 }
 
 TEST(SpellSession, ReplaceWordFitsOrLeavesTheTextAlone)
